The heroine's loader tests read only one or two entries of each list that a load fills. Two swapped animations, a wrong rate in the middle or a shifted treat pose would go unnoticed. The shoe test claims animation order, but its file already lists the records in that order. The animation and shoe lists, and both pose lists after the usual outfit, should be checked at every index. The animation pictures, treat poses and shoes that a failed load keeps should be checked too. Order in the files needs cases of its own, and each failure should start from a known state.

The loader tests here check lists by sampling. After the usual outfit, TheUsualOutfitGivesTwentyAnimationsAndItsSettings compares animFrameRates at indices 0 and 9, and it looks at one image, ANIM_3, for its columns and its identity with the cached image. The comment above the test defends this by saying that one walk and one idle are enough. That is enough to show that both kinds of record are read, but not that each of the twenty entries got its own record.

Some concrete faults pass the present lines. If entries 12 and 13 of mImages were swapped, nothing would fail, because only entry 3 is compared. If animFrameRates[18] held 12 instead of 6, nothing would fail either, because only 0 and 9 are read. Index 18 is an idle, since 18 % 10 is 8, so the right rate is 6. Reading each index catches both faults and names the entry in the failure message.

The pose lists have the same gap. The fixture writes pose p at (p, -p), yet only pose 2 is compared for its position, and only poses 2 and 4 for front. Of the plate list, only the y of pose 4 is read, and it must be 1. The expected value of each pose is a simple function of p, so comparing all ten costs one loop and needs no table of numbers.

The failure cases are weaker still. ConfigurationsThatFail checks how many animations remain, for example 3 when the fourth picture does not load, but not which ones they are. The five failing plate files check only that LoadPlateConfig returns false. The file is meant to show what a failure keeps, so the content that is kept deserves the same attention as the return value.

I want the expectations stated once, not repeated in each test. HeroineFiles is currently only an alias of HeroineFixture, so I turn it into a small derived fixture that holds the list checks. The shared support header stays as it is, because these checks serve the loader tests in this file, and the TEST_F names that use HeroineFiles keep working with a class in place of the alias.

I keep the picture check apart from the check of rate and columns. ExpectPicture compares an entry with the image that the cache holds under the id and also compares its mFilePath. Equal pointers alone would still pass if both the cache and the list held an image of the wrong file. ExpectAnimation adds the rate and the columns. After a failed LoadConfig I check only the pictures, because nothing in the present tests says when the rates are stored on that path, and I do not want to pin a guess.

Order is the second gap. The comment above IdsThatMatchNoRecordMoveLaterAnimationsUp says that an animation's index is its place among the children, not the number in its id. The test shows it only through one skipped child, on a load that fails. A load of all twenty children in reverse shows it properly. Entry 0 must then be ANIM_19 with rate 6 and 4 columns, and entry 19 must be ANIM_0 with rate 12 and 8 columns. A loader that sorted by id, or that took the rate by position, would fail there.

For the shoes the rule is different. The test name says that records are taken by id in animation order, but its file is built from AllShoeIds(), which is already in that order. A loader that simply took the records as they come would pass. With the records reversed, such a loader would put ID_SHOES_ZOZU_IDLE_1 at index 0, while the rule in the test name puts ID_SHOES_EAST there. The loader probably looks up a fixed list of ids one by one, which is what the name and the comment about a missing id describe.

I also split the two long tests. PoseListsFailOnABadPoseAndKeepWhatWasRead runs a second outfit, a bad pose and five failing files over one heroine, so each step inherits what the previous one left. By the time the failing files load, pose 0 holds -9 from the bad file and she has no plate. That makes the expected state hard to state. With a fresh heroine dressed in the usual outfit, every treat pose after a failing file must simply be the usual one.

The second outfit still needs the first one to be loaded into the same heroine, because carrying poses over is what it tests. It lists pose 0 only, so pose 0 reads (40, 0) and poses 1 to 9 must be the first outfit's. The present lines compare only the x of pose 5. The same holds after the bad file, where pose 0 has x at -9 and the nine others are untouched. That is why the pose check takes a first pose to start from.

The shoe test splits along the same lines: the usual file, the reversed file, a missing record and files that fail. The missing-record case still loads the full file first, so it also keeps covering the replacement of twenty cells by nineteen. The literal comparison of index 2 with ID_SHOES_NORTH_WEST stays, because it states the rule in a readable way, and the full comparison follows it.

The case of failing shoe files now starts from all twenty shoes instead of nineteen. It still compares the object pointer, which shows that the shoes are not replaced, and then compares every cell with its cached image. The file of eight records probably fails before any picture is loaded. Even if it does not, LoadImage shares the image of a file that is already cached, so the comparison stays valid.

There are limits that I accept. I leave the front flag of the plate poses unchecked, because no present check says that the plate uses it. After a failing plate file I compare only the treat list, since the tests here state outright that it is not cleared first, while they say nothing that specific about plateOffsets. I compare shoe images by id and columns but not by mFilePath, because the cache normalises paths and these shoe paths contain capitals.

Each check asserts the length of a list or the index before it reads an entry, so a short list gives a clear failure instead of a read outside the vector. The trace names the entry or the shoe id. No production code changes, and the comment that justifies looking at indices 0 and 9 has to go, since it would no longer be true. What the tests pin down afterwards is the loaded order, the settings that belong to each record and the entries that remain after a failure.

@@ -16,11 +16,86 @@
 using HeroineTest::HeroineFixture;
 using Kite::PersonTamsel;
 
-using HeroineFiles = HeroineFixture;
+// The fixture with checks that read her lists entry by entry. Each one asserts the length or the
+// index first, so a list that is too short is a failure and not a read outside it.
+class HeroineFiles : public HeroineFixture
+{
+protected:
+    // The file that the fixture's child for animation `index` names.
+    static std::string PictureOf(int index)
+    {
+        return std::string("pics/") + (HeroineTest::IsWalk(index) ? "walk" : "idle") +
+               std::to_string(index);
+    }
+
+    void LoadUsualOutfit(PersonTamsel& heroine)
+    {
+        const std::string folder = Outfit(UsualAnimation(), UsualConfig(), UsualPlates());
+        ASSERT_TRUE(heroine.LoadConfig(folder));
+        ASSERT_TRUE(heroine.LoadPlateConfig(folder));
+    }
+
+    // Entry `at` of her images is the picture of animation `index`: the very image the cache has
+    // under the id, not a second one made from the same file.
+    void ExpectPicture(const PersonTamsel& heroine, int at, int index)
+    {
+        SCOPED_TRACE("entry " + std::to_string(at));
+        ASSERT_LT(static_cast<size_t>(at), heroine.mImages.size());
+        ASSERT_NE(heroine.mImages[at], nullptr);
+        EXPECT_EQ(heroine.mImages[at], mImages->FindImage("ANIM_" + std::to_string(index)));
+        EXPECT_EQ(heroine.mImages[at]->mFilePath, PictureOf(index));
+    }
+    // Entries 0 to count - 1 are the pictures of the animations of the same numbers.
+    void ExpectFirstPictures(const PersonTamsel& heroine, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ExpectPicture(heroine, i, i);
+    }
+    // Entry `at` is animation `index` with the rate and the columns of its sequence record.
+    void ExpectAnimation(const PersonTamsel& heroine, int at, int index)
+    {
+        ExpectPicture(heroine, at, index);
+        SCOPED_TRACE("settings of entry " + std::to_string(at));
+        const bool walk = HeroineTest::IsWalk(index);
+        ASSERT_LT(static_cast<size_t>(at), heroine.animFrameRates.size());
+        EXPECT_EQ(heroine.animFrameRates[at],
+                  walk ? HeroineTest::kWalkRate : HeroineTest::kIdleRate);
+        Kite::MemoryImage* image = mImages->FindImage("ANIM_" + std::to_string(index));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->mColumns, walk ? 8 : 4);
+    }
+
+    // The treat poses from `first` to 9 are the usual ones: pose p at (p, -p), with poses 1 to 3
+    // behind her.
+    void ExpectTreatPosesFrom(const PersonTamsel& heroine, int first)
+    {
+        ASSERT_EQ(heroine.treatOffsets.size(), 10u);
+        for (int p = first; p < 10; ++p) {
+            SCOPED_TRACE("pose " + std::to_string(p));
+            EXPECT_EQ(heroine.treatOffsets[p].x, p);
+            EXPECT_EQ(heroine.treatOffsets[p].y, -p);
+            EXPECT_EQ(heroine.treatOffsets[p].front, p < 1 || p > 3);
+        }
+    }
+
+    // Her shoes have one cell strip and one offset for each of these ids, in this order.
+    void ExpectShoes(const PersonTamsel& heroine, const std::vector<std::string>& ids)
+    {
+        ASSERT_NE(heroine.shoes, nullptr);
+        ASSERT_EQ(heroine.shoes->mImages.size(), ids.size());
+        ASSERT_EQ(heroine.shoeOffsets.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            Kite::MemoryImage* image = mImages->FindImage(ids[i]);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(heroine.shoes->mImages[i], image);
+            EXPECT_EQ(image->mColumns, ids[i].find("IDLE") != std::string::npos ? 4 : 8);
+        }
+    }
+};
 
 // The expected values come from the fixture's generated XML. Sequence record i carries the walk
-// rate 12 and 8 columns when i % 10 is below 8, otherwise the idle rate 6 and 4 columns, so
-// indices 0 and 9 check one of each.
+// rate 12 and 8 columns when i % 10 is below 8, otherwise the idle rate 6 and 4 columns.
 TEST_F(HeroineFiles, TheUsualOutfitGivesTwentyAnimationsAndItsSettings)
 {
     PersonTamsel heroine;
@@ -29,29 +104,24 @@
     EXPECT_EQ(heroine.GetAnimationCount(), 20);
     ASSERT_EQ(heroine.animOffsets.size(), 20u);
     ASSERT_EQ(heroine.animFrameRates.size(), 20u);
-    EXPECT_EQ(heroine.animFrameRates[0], HeroineTest::kWalkRate);
-    EXPECT_EQ(heroine.animFrameRates[9], HeroineTest::kIdleRate);
     EXPECT_EQ(heroine.mSortOffset, 30);
-    ASSERT_NE(mImages->FindImage("ANIM_3"), nullptr);
-    EXPECT_EQ(mImages->FindImage("ANIM_3")->mColumns, 8);
-    // Her list holds the very image the cache has under the id, not a second one made from the
-    // same file.
-    EXPECT_EQ(heroine.mImages[3], mImages->FindImage("ANIM_3"));
+    for (int i = 0; i < 20; ++i)
+        ExpectAnimation(heroine, i, i);
 
     ASSERT_TRUE(heroine.LoadPlateConfig(folder));
     EXPECT_EQ(heroine.idleWaitMin, 1);
     EXPECT_EQ(heroine.idleWaitRange, 2);
     EXPECT_NE(heroine.plate, nullptr);
     EXPECT_EQ(mImages->FindImage("TAMSEL_PLATE"), heroine.plate->GetFrameImage(0, 0));
-    ASSERT_EQ(heroine.treatOffsets.size(), 10u);
-    // The fixture puts pose p at (p, -p) and marks poses 1 to 3 as behind her, so pose 2 reads (2,
-    // -2) with front false and pose 4 has front true.
-    EXPECT_EQ(heroine.treatOffsets[2].x, 2);
-    EXPECT_EQ(heroine.treatOffsets[2].y, -2);
-    EXPECT_FALSE(heroine.treatOffsets[2].front);
-    EXPECT_TRUE(heroine.treatOffsets[4].front);
-    // The plate list is written 5 pixels lower than the treat list: pose 4 gives -4 + 5 = 1.
-    EXPECT_EQ(heroine.plateOffsets[4].y, 1);
+    ExpectTreatPosesFrom(heroine, 0);
+    // The plate list is written 5 pixels lower than the treat list: pose 4, for one, gives
+    // -4 + 5 = 1.
+    ASSERT_EQ(heroine.plateOffsets.size(), 10u);
+    for (int p = 0; p < 10; ++p) {
+        SCOPED_TRACE("plate pose " + std::to_string(p));
+        EXPECT_EQ(heroine.plateOffsets[p].x, p);
+        EXPECT_EQ(heroine.plateOffsets[p].y, -p + 5);
+    }
     EXPECT_EQ(heroine.mCurrentImage, 8);
     // The default 12 frames a second, then the standing animation's own rate.
     EXPECT_EQ(heroine.mFrameTimeMs, 1000 / HeroineTest::kIdleRate);
@@ -108,6 +178,8 @@
         EXPECT_FALSE(heroine.LoadConfig(Outfit(c.animation, UsualConfig(), UsualPlates())));
         EXPECT_EQ(heroine.GetAnimationCount(), c.animationsLeft);
         EXPECT_EQ(heroine.animOffsets.size(), static_cast<size_t>(c.animationsLeft));
+        // What is left are the first children of the file, each with its own picture.
+        ExpectFirstPictures(heroine, c.animationsLeft);
     }
     PersonTamsel heroine;
     // Outfit() creates the folder it names; this path is only composed, so there is no
@@ -145,7 +217,26 @@
     EXPECT_FALSE(heroine.LoadConfig(Outfit(animation, UsualConfig(), UsualPlates())));
     // Five usual children and ANIM_6 make six; ANIM_6 therefore lands at index 5.
     ASSERT_EQ(heroine.GetAnimationCount(), 6);
-    EXPECT_EQ(heroine.mImages[5], mImages->FindImage("ANIM_6"));
+    ExpectFirstPictures(heroine, 5);
+    ExpectPicture(heroine, 5, 6);
+}
+
+// The usual children in reverse: the place in the list follows the children, while the rate and
+// the columns follow the record that the id names. Entry 0 is then the idle ANIM_19 and entry 19
+// the walk ANIM_0.
+TEST_F(HeroineFiles, ChildrenInAnotherOrderKeepTheSettingsOfTheirRecords)
+{
+    PersonTamsel heroine;
+    std::string children;
+    for (int index = 19; index >= 0; --index)
+        children += "<A idn=\"ANIM_" + std::to_string(index) + "\" path=\"" + PictureOf(index) +
+                    "\"/>";
+    const std::string animation = "<Animation amount=\"20\" sequenceFile=\"" + SequenceFile() +
+                                  "\">" + children + "</Animation>";
+    ASSERT_TRUE(heroine.LoadConfig(Outfit(animation, UsualConfig(), UsualPlates())));
+    ASSERT_EQ(heroine.GetAnimationCount(), 20);
+    for (int at = 0; at < 20; ++at)
+        ExpectAnimation(heroine, at, 19 - at);
 }
 
 // Her cell is 40 high, and both ends of 0 to 40 are accepted. A height outside that range does not
@@ -187,14 +278,12 @@
     EXPECT_EQ(heroine.defaultPoint, 2);
 }
 
-TEST_F(HeroineFiles, PoseListsFailOnABadPoseAndKeepWhatWasRead)
-{
-    // One heroine goes through all the loads below, because the test is about what an earlier load
-    // leaves in her lists.
-    PersonTamsel heroine;
-    const std::string usual = Outfit(UsualAnimation(), UsualConfig(), UsualPlates());
-    ASSERT_TRUE(heroine.LoadConfig(usual));
-    ASSERT_TRUE(heroine.LoadPlateConfig(usual));
+TEST_F(HeroineFiles, ASecondOutfitOverwritesOnlyThePosesItLists)
+{
+    // One heroine takes both outfits, because the test is about what the first load leaves in her
+    // lists.
+    PersonTamsel heroine;
+    LoadUsualOutfit(heroine);
 
     // A second outfit that lists pose 0 only keeps the first outfit's other poses.
     const std::string second = Outfit(UsualAnimation(), "",
@@ -204,12 +293,18 @@
     ASSERT_TRUE(heroine.LoadPlateConfig(second));
     EXPECT_EQ(heroine.treatOffsets[0].x, 40);
     EXPECT_EQ(heroine.treatOffsets[0].y, 0);
-    // Pose 5 is not in the second file, so the first outfit's value is still there: poses are
-    // overwritten one by one and the list is not cleared first.
-    EXPECT_EQ(heroine.treatOffsets[5].x, 5);
+    // Poses 1 to 9 are not in the second file, so the first outfit's values are still there: poses
+    // are overwritten one by one and the list is not cleared first.
+    ExpectTreatPosesFrom(heroine, 1);
     // Unlike the poses, the plate does not carry over: a ConfigPlate without an image takes away
     // the one she had.
     EXPECT_EQ(heroine.plate, nullptr);
+}
+
+TEST_F(HeroineFiles, PoseListsFailOnABadPoseAndKeepWhatWasRead)
+{
+    PersonTamsel heroine;
+    LoadUsualOutfit(heroine);
 
     // Pose 10 fails after pose 0 is read.
     const std::string bad = Outfit(UsualAnimation(), "",
@@ -221,7 +316,12 @@
     EXPECT_FALSE(heroine.LoadPlateConfig(bad));
     EXPECT_EQ(heroine.treatOffsets[0].x, -9);
     EXPECT_EQ(heroine.treatOffsets.size(), 10u);
-
+    // The poses that the bad file does not list are still the usual outfit's.
+    ExpectTreatPosesFrom(heroine, 1);
+}
+
+TEST_F(HeroineFiles, PlateFilesWithoutBothListsOfTenFailAndKeepTheTreatPoses)
+{
     const struct
     {
         const char* name;
@@ -240,7 +340,12 @@
     // at all.
     for (const auto& f : failing) {
         SCOPED_TRACE(f.name);
+        // A new heroine for each case, so that every failure starts from the usual poses.
+        PersonTamsel heroine;
+        LoadUsualOutfit(heroine);
         EXPECT_FALSE(heroine.LoadPlateConfig(Outfit(UsualAnimation(), "", f.plates, "failing")));
+        // None of these files lists a treat pose, so all ten stay as they were.
+        ExpectTreatPosesFrom(heroine, 0);
     }
 }
 
@@ -250,10 +355,11 @@
 {
     PersonTamsel heroine;
     Dress(heroine);
-    std::vector<std::string> ids = AllShoeIds();
+    const std::vector<std::string> ids = AllShoeIds();
     ASSERT_TRUE(heroine.LoadShoesAnimation(ShoeFile(ids)));
     ASSERT_NE(heroine.shoes, nullptr);
     EXPECT_EQ(heroine.shoes->GetAnimationCount(), 20);
+    ExpectShoes(heroine, ids);
     EXPECT_EQ(heroine.shoes->mCurrentImage, 8);
     // Standing on node 0 (centre 100, 300): the shoes under her centre, lifted by their height
     // and lowered by the record's 20.
@@ -261,6 +367,26 @@
     // The record's 20 is half her cell height, so it leads from her centre to the bottom of her
     // cell. The shoes' lower edge lies at 320 and their top at 320 - 6 = 314.
     EXPECT_EQ(heroine.shoes->mY, 300 + 20 - HeroineTest::kShoeHeight);
+}
+
+// Unlike the outfit's children, the shoe records do not set the order: a file that begins with the
+// last id still gives the cells in animation order.
+TEST_F(HeroineFiles, ShoeRecordsInAnotherOrderGiveTheSameAnimations)
+{
+    PersonTamsel heroine;
+    Dress(heroine);
+    const std::vector<std::string> ids = AllShoeIds();
+    ASSERT_TRUE(heroine.LoadShoesAnimation(ShoeFile({ids.rbegin(), ids.rend()})));
+    ExpectShoes(heroine, ids);
+}
+
+TEST_F(HeroineFiles, AMissingShoeRecordLeavesNoGap)
+{
+    PersonTamsel heroine;
+    Dress(heroine);
+    std::vector<std::string> ids = AllShoeIds();
+    // All twenty first, so that the shorter file also has to replace the shoes she wears.
+    ASSERT_TRUE(heroine.LoadShoesAnimation(ShoeFile(ids)));
 
     // Without "ID_SHOES_NORTH": 19 cells, north-west at index 2.
     ids.erase(ids.begin() + 2);
@@ -272,6 +398,16 @@
     // Shoe images are cached under the record's id, with its img as the file path. In the outfit's
     // sequence file, img holds the image id instead.
     EXPECT_EQ(heroine.shoes->mImages[2], mImages->FindImage("ID_SHOES_NORTH_WEST"));
+    ExpectShoes(heroine, ids);
+}
+
+TEST_F(HeroineFiles, AShoeFileThatFailsLeavesTheShoesSheWears)
+{
+    PersonTamsel heroine;
+    Dress(heroine);
+    const std::vector<std::string> ids = AllShoeIds();
+    ASSERT_TRUE(heroine.LoadShoesAnimation(ShoeFile(ids)));
+    ASSERT_NE(heroine.shoes, nullptr);
 
     // An empty path, a missing file and one of eight records fail and leave the shoes.
     Dulcetta3HelperLib::ImageObjectCell* shoes = heroine.shoes.get();
@@ -281,7 +417,8 @@
     // The same object, not an equal one: a failed load must not replace the shoes before it knows
     // that the new file is usable.
     EXPECT_EQ(heroine.shoes.get(), shoes);
-    EXPECT_EQ(heroine.shoes->GetAnimationCount(), 19);
+    EXPECT_EQ(heroine.shoes->GetAnimationCount(), 20);
+    ExpectShoes(heroine, ids);
 }
 
 TEST_F(HeroineFiles, OnShoeLevelTwoTheStandingShoesBlink)
